The iconv side of the UTF-8 to UTF-16 benchmark does work that is not conversion. In every iteration it zeroes a string with one unit per input byte, and iconv then overwrites that memory. This inflates the baseline and makes our ratio look better than it is. The result string should no longer be zeroed before iconv's output goes into it, while each iteration still produces a fresh std::u16string. Both sides should also read the same input text instead of a private copy per registered benchmark. Ratios may come out higher than before; names, output format and error messages stay.

The timed loop in Iconv starts each iteration by constructing a std::u16string of text.size() units, all set to zero. Then iconv writes its output over those zeros, and resize cuts the string down to what was really written. The zeros are never read by anything. They exist only because the fill constructor is the simplest way to get writable storage, and the loop pays for them in every iteration.

This matters because the iconv time is the denominator of the result. Verhaeltnis divides our wall time by theirs, so any avoidable work on the iconv side lowers the ratio, and lower is meant to be better for us. A baseline that clears memory needlessly therefore flatters Utf8ZuUtf16. I want the loop to cost what a careful caller of iconv would pay, which is the conversion plus one fresh string.

The fill is also sized by input bytes and not by output units, so the waste is largest for text with long sequences. Take four CJK characters of 3 bytes each. The present loop zeroes 12 units, or 24 bytes, iconv writes 8 bytes, ausRest is 16, and the resize leaves 4 units. Two thirds of the zeroed memory never receives any output. For plain ASCII every zeroed unit is overwritten, so there the whole target is written twice.

The direct remedy is resize_and_overwrite. It hands the callback the string's own storage without promising any content, and it takes the final length from the callback's return value. For the same four characters the callback gets room for 12 units, iconv writes 4 of them, and the callback returns 4. The string has the same length and content as today, but no zeroing pass takes place.

That member belongs to C++23, and I should not assume that every build of this benchmark has it, so I test __cpp_lib_string_resize_and_overwrite. Without it, iconv writes into a std::vector that outlives the iterations, and a fresh string is constructed from exactly the units written. For the four characters that means copying 4 units instead of zeroing 12. For ASCII the copy touches as many units as the fill did, so I expect little or no gain there in such a build. The clear gain in that branch is for multi-byte text.

I considered calling Utf16Laenge once before the loop and allocating the exact size. It would be short, but it would give iconv knowledge that a real caller does not have for a new text, and without the new string member it would still zero the result. I also considered converting in small pieces through a stack buffer. Each full buffer would end an iconv call with E2BIG, and resuming probably costs some repeated work inside the library, so the baseline could become slower again.

I put the iconv call itself into one helper, IconvNach, which writes to a given pointer and returns the number of units, or nothing on failure. Both branches of IconvZuUtf16 use it, so the descriptor reset, the remaining-byte arithmetic and the failure test exist once. The room stays at one unit per input byte. That bound holds because sequences of 1 to 3 bytes give one unit and 4 bytes give two. A single 4-byte character, for example, gets room for 4 units, leaves 4 bytes in ausRest, and yields 4 - 2, which is 2 units.

Failure needs some care with resize_and_overwrite, because its callback must return a valid length and must not throw. IconvNach is therefore noexcept, and on an iconv error the callback records the failure in a bool and returns 0, so no unwritten unit ever becomes part of the string. IconvZuUtf16 then returns an empty optional. The loop reacts as it does today: it calls SkipWithError with "iconv", breaks, and still reaches iconv_close.

The scratch vector is declared before the loop and starts empty. In the branch that needs it, the first call grows it to text.size(), and later calls with the same text find it already large enough. That first growth falls inside the timed loop, but it happens once per run and not once per iteration. In the branch with resize_and_overwrite the vector is never touched, which is why the parameter is marked maybe_unused.

The registration has a related flaw. RegisterBenchmark captures its extra arguments by value, so passing eingabe.text gives each of the two benchmarks its own copy of the string, and the converters read different memory although they are compared on one input. Passing std::cref stores only a reference, and it converts to the const std::string& that Unser and Iconv take. This is safe only if the texts outlive the runs. They belong to the static vector in Eingaben(), and I say so in a comment, because someone who later makes that data local would otherwise leave dangling references.

What callers notice is small. The benchmark names, the ratio lines and the error texts stay as they are, so a script that reads the output should keep working. The numbers themselves may shift: if the iconv time falls, the ratio rises, and values from earlier runs are not directly comparable. I add a sentence on this to the comment at the top of the program, so that nobody later brings the fill back as a simplification.

To check this, I would compare the result of IconvZuUtf16 with that of Utf8ZuUtf16 for a few short texts, in a build with the new string member and in one without it. "Grüße" is a good case: it has 7 bytes and must give 5 units, where the present loop zeroes 7. A character outside the Basic Multilingual Plane should give a surrogate pair, and a text with an invalid byte should give an empty optional. An empty text should give an empty string and not a failure.

@@ -1,7 +1,9 @@
 // UTF-8 -> UTF-16 throughput of Utf8ZuUtf16 against glibc's iconv on the
 // same inputs (ASCII, German with umlauts, CJK), both producing a fresh
 // std::u16string. Prints last one line "ratio <ours / iconv>", the geometric
-// mean over the inputs: lower is better.
+// mean over the inputs: lower is better. The string for iconv is not zeroed
+// first, so the ratio compares conversions and leaves out a fill that any
+// caller of iconv can avoid.
 #include "base/Utf.h"
 #include "bench/Zeitsammler.h"
 
@@ -9,8 +11,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iconv.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -60,6 +64,54 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// Runs iconv over the whole text and returns the number of units written, or nothing if iconv
+// fails. ziel needs room for one unit per input byte, which is always enough: sequences of 1 to 3
+// bytes become one unit, and 4 bytes become two.
+std::optional<std::size_t> IconvNach(iconv_t cd, const std::string& text, char16_t* ziel) noexcept
+{
+    char* ein = const_cast<char*>(text.data());
+    std::size_t einRest = text.size();
+    char* aus = reinterpret_cast<char*>(ziel);
+    std::size_t ausRest = text.size() * sizeof(char16_t);
+    // Puts the descriptor back into its initial state, since it is reused across iterations.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ein, &einRest, &aus, &ausRest) == std::size_t(-1)) {
+        return std::nullopt;
+    }
+    // ausRest is in bytes. Four CJK characters of 3 bytes give 12 units or 24 bytes of room; 8
+    // are written, 16 remain, and 12 - 8 leaves 4 units.
+    return text.size() - ausRest / sizeof(char16_t);
+}
+
+// The text as a fresh string that is not zeroed first, or nothing if iconv fails. Where the
+// library cannot hand out unfilled string storage, iconv writes to puffer, which the caller keeps
+// across calls, and only the units written are copied into the string.
+std::optional<std::u16string> IconvZuUtf16(iconv_t cd, const std::string& text,
+    [[maybe_unused]] std::vector<char16_t>& puffer)
+{
+#ifdef __cpp_lib_string_resize_and_overwrite
+    std::u16string utf16;
+    bool gelungen = false;
+    utf16.resize_and_overwrite(text.size(), [&](char16_t* ziel, std::size_t) {
+        const auto einheiten = IconvNach(cd, text, ziel);
+        gelungen = einheiten.has_value();
+        return einheiten.value_or(0);
+    });
+    if (!gelungen) {
+        return std::nullopt;
+    }
+    return utf16;
+#else
+    // Grows on the first call only, as the text stays the same.
+    puffer.resize(text.size());
+    const auto einheiten = IconvNach(cd, text, puffer.data());
+    if (!einheiten) {
+        return std::nullopt;
+    }
+    return std::u16string(puffer.data(), *einheiten);
+#endif
+}
+
 void Iconv(benchmark::State& state, const std::string& text)
 {
     // Naming the byte order keeps iconv from writing a byte order mark in front of the text.
@@ -68,24 +120,14 @@
         state.SkipWithError("iconv_open");
         return;
     }
+    std::vector<char16_t> puffer;
     for (auto _ : state) {
-        // One unit per input byte is always enough: sequences of 1 to 3 bytes become one unit, and
-        // 4 bytes become two.
-        std::u16string utf16(text.size(), u'\0');
-        char* ein = const_cast<char*>(text.data());
-        std::size_t einRest = text.size();
-        char* aus = reinterpret_cast<char*>(utf16.data());
-        std::size_t ausRest = utf16.size() * sizeof(char16_t);
-        // Puts the descriptor back into its initial state, since it is reused across iterations.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &ein, &einRest, &aus, &ausRest) == std::size_t(-1)) {
+        std::optional<std::u16string> utf16 = IconvZuUtf16(cd, text, puffer);
+        if (!utf16) {
             state.SkipWithError("iconv");
             break;
         }
-        // ausRest is in bytes. Four CJK characters of 3 bytes give 12 units or 24 bytes of room; 8
-        // are written, 16 remain, and 12 - 8 leaves 4 units.
-        utf16.resize(utf16.size() - ausRest / sizeof(char16_t));
-        benchmark::DoNotOptimize(utf16.data());
+        benchmark::DoNotOptimize(utf16->data());
     }
     iconv_close(cd);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -102,8 +144,11 @@
             std::fprintf(stderr, "%s: Rundreise falsch\n", eingabe.name);
             return 1;
         }
-        benchmark::RegisterBenchmark((std::string("Utf8ZuUtf16/") + eingabe.name).c_str(), Unser, eingabe.text);
-        benchmark::RegisterBenchmark((std::string("iconv/") + eingabe.name).c_str(), Iconv, eingabe.text);
+        // By reference, so both sides read the same bytes and not a copy each. The texts belong to
+        // the static vector in Eingaben() and outlive the runs.
+        const auto text = std::cref(eingabe.text);
+        benchmark::RegisterBenchmark((std::string("Utf8ZuUtf16/") + eingabe.name).c_str(), Unser, text);
+        benchmark::RegisterBenchmark((std::string("iconv/") + eingabe.name).c_str(), Iconv, text);
     }
     benchmark::Initialize(&argc, argv);
     Zerant::Bench::Zeitsammler sammler;
